Loading operators copies more than it needs. Both the single-operator lookup and the operator list first hold the whole query result in memory, then copy each row they use into intermediate values before filling the records. The lookup probably runs often during voucher work, so this overhead should go. Results, order, the handling of "101" and the behaviour on a database error must stay as they are.

LoadOperator and LoadOperators both go through VK_Dbset. Its Open reads all rows of the result into a JetRecordset, binds the names such as Expr1000 to columns, and copies the current row into m_textValues after every move. Only then do the texts reach a CVkOpr. Every row used is therefore held twice before it arrives where it is wanted, and a skipped "101" row has its name and password fetched for nothing. The voucher code calls LoadOperator with an operator code, probably once per voucher signature, so the setup cost of a recordset for one row is paid repeatedly.

JetDb already offers ForEachRow, which hands over rows as the engine reads them and keeps none. Its JetRow gives texts by position, with the same right-trimming and the same empty text for Null as a recordset. That removes the intermediate copies and the name binding while the SELECT texts stay as they are. I considered comparing OPNO directly instead of RTrim(OPNO), so that an index could serve the lookup. However, that could change which rows match when numbers are padded with blanks, and I do not know that such an index exists. Moving the "101" test into the SQL is also tempting, but a Null Opno would then fail the comparison and drop out of the list, whereas today it is kept with an empty number.

Two details need care. ForEachRow visits every row, while LoadOperator uses the first one only, so the visitor has to ignore any later row once it has found one. This matters if OPR holds both "102" and "102 ", which RTrim makes equal. In LoadOperators, a query that fails today raises in Open, before anything is appended to oprs. Appending straight from the visitor would leave a partial list behind if the engine failed midway. I therefore collect into a local array and append it after the pass; its strings are implicitly shared, so that last step copies no text.

Take an OPR with "101 ", "102" and "105", an empty oprs and withSupervisor 0. The present code stores nine texts in the recordset, copies all nine through m_textValues, skips the first row and returns 2. The new code fetches one text for the "101" row and three for each of the others, seven in all, and also returns 2 with "102" before "105". For LoadOperator with "999" and no such row, both versions set m_strNo to "999", leave the name and password alone and return false.

The opening comment says operators are read through VK_Dbset, so it has to change too; rights still are. A test should pin down the padded "101" being skipped, appending to an array that already has entries, the first of two equally trimmed numbers winning, and the untouched name and password after a failed lookup.

@@ -1,6 +1,6 @@
 /*
- * Reads operators and rights from OPR and PWR through VK_Dbset and writes the password column
- * through JetDb. A typed password is checked against the stored text first; ConvertPlainPassword
+ * Reads operators from OPR through JetDb and rights from PWR through VK_Dbset; writes go through
+ * JetDb. A typed password is checked against the stored text first; ConvertPlainPassword
  * then hands a matching plain one to StoreOperatorPassword, which widens the column before it
  * writes the hash. No state is kept between calls: the caller passes the database and holds the
  * records.
@@ -21,30 +21,34 @@
 bool LoadOperator(const QString& number, CVkOpr& opr, JetDb& db)
 {
     opr.m_strNo = number;
-    VK_Dbset set(0, 0, 2, db);
-    // Jet names unnamed expressions Expr1000, Expr1001 and so on in select order, so these names
-    // must follow the order of the SELECT list.
-    set.m_textNames = {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")};
-    set.Open(QStringLiteral("SELECT RTrim(Na),RTrim(Psd) FROM Opr Where RTrim(OPNO)=?"), {number});
-    if (set.IsEOF())
-        return false;
-    opr.m_strName = set.m_textValues[0];
-    opr.m_strPassword = set.m_textValues[1];
-    return true;
+    bool found = false;
+    // Columns are read by their place in the SELECT list.
+    db.ForEachRow(QStringLiteral("SELECT RTrim(Na),RTrim(Psd) FROM Opr Where RTrim(OPNO)=?"), {number},
+                  [&](const JetRow& row) {
+                      // Numbers that differ only in padding match alike: the first row counts.
+                      if (found)
+                          return;
+                      opr.m_strName = row.getText(0);
+                      opr.m_strPassword = row.getText(1);
+                      found = true;
+                  });
+    return found;
 }
 
 int LoadOperators(CVkOprArray& oprs, JetDb& db, int withSupervisor)
 {
-    VK_Dbset set(0, 0, 3, db);
-    set.m_textNames = {QStringLiteral("Expr1000"), QStringLiteral("Expr1001"), QStringLiteral("Expr1002")};
-    set.Open(QStringLiteral("SELECT RTrim(Opno),RTrim(Na),RTrim(Psd) FROM Opr Order By Opno"));
-    for (; !set.IsEOF(); set.MoveNext()) {
-        // The value is already right-trimmed, so a number padded with blanks in the table still
-        // matches "101".
-        if (!withSupervisor && set.m_textValues[0] == QStringLiteral("101"))
-            continue;
-        oprs.append(CVkOpr(set.m_textValues[0], set.m_textValues[1], set.m_textValues[2]));
-    }
+    // Appended to oprs only after the whole pass, so an engine error leaves oprs as it was.
+    CVkOprArray loaded;
+    db.ForEachRow(QStringLiteral("SELECT RTrim(Opno),RTrim(Na),RTrim(Psd) FROM Opr Order By Opno"), {},
+                  [&](const JetRow& row) {
+                      const QString number = row.getText(0);
+                      // The value is already right-trimmed, so a number padded with blanks in the
+                      // table still matches "101".
+                      if (!withSupervisor && number == QStringLiteral("101"))
+                          return;
+                      loaded.append(CVkOpr(number, row.getText(1), row.getText(2)));
+                  });
+    oprs.append(loaded);
     return int(oprs.size());
 }
 
